The drivers nod in the cab window, but their eyes stay wide open in every frame, so they look like dolls. Have all three drivers blink once per nodding loop, keeping the open eyes as they are drawn now in the other frames.

In driver, phase only affects nod, which shifts the whole face by up to 1.2 px. The eyes are plain INK ellipses with fixed radii, painted in two separate loops: one for the dog, which is look 2, and one for looks 0 and 1. Nothing in either loop depends on phase, so the same open eyes just move up and down. That is the gap I want to close.

The blink needs a moment in the loop, and nod already provides one. It is positive when the face moves down, and closing the eyes at the bottom of a nod looks natural. I take nod > 1 as the closed state. The heading gives four frames, and Sheet::draw runs phase from 0 to 1 over the loop, so the frames probably get phases 0, 0.25, 0.5 and 0.75. That makes nod about 0, 1.2, 0 and -1.2, and only the second frame is closed. A frame index would also work, but driver does not receive one, and the nod test still gives one blink per loop if the sheet gets more frames, as long as one of them falls near the bottom of the nod.

Both loops need the same open or closed choice, so a small local lambda draws one eye from its centre and radii. A closed eye keeps its horizontal radius and gets a vertical radius of 0.5, which leaves a dark lid line 1 px high. A stroked curve would be the alternative, but at this size it adds path code for little visible gain.

For the dog at phase 0.25, each eye is now an ellipse with radii 1.8 and 2.2; it becomes 1.8 by 0.5. At phase 0 it stays 1.8 by 2.2. For looks 0 and 1 the radii at phase 0.25 go from 1.6 by 2.1 to 1.6 by 0.5. A check on the generated sheets should confirm that the second frame alone has closed eyes for all three looks, and that the other three frames match the present pictures.

@@ -537,13 +537,20 @@
     }
 }
 
-// ---- Drivers: three faces in the cab window, 40 x 40, four frames nodding. ----
+// ---- Drivers: three faces in the cab window, 40 x 40, four frames nodding with one blink. ----
 
 void driver(cairo_t* cr, int look, double phase) {
     // The whole face shifts ±1.2 px once per loop.
     const double nod = 1.2 * std::sin(2 * M_PI * phase);
     cairo_translate(cr, 0, nod);
     const Rgb skin = hex(0xF6C9A0);
+    // Once per loop, while the head is lowest, the eyes close to a lid line 1 px high.
+    const bool blink = nod > 1;
+    auto eye = [=](double x, double y, double rx, double ry) {
+        ellipse(cr, x, y, rx, blink ? 0.5 : ry);
+        setColor(cr, INK);
+        cairo_fill(cr);
+    };
     // look 2 is the dog and returns early. Looks 0 and 1 share the face code below and differ only
     // in hair, hat, beard and cap.
     if (look == 2) {
@@ -561,11 +568,8 @@
         ellipse(cr, 20, 27, 2.6, 2);
         setColor(cr, INK);
         cairo_fill(cr);
-        for (double x : {15.5, 24.5}) {
-            ellipse(cr, x, 21, 1.8, 2.2);
-            setColor(cr, INK);
-            cairo_fill(cr);
-        }
+        for (double x : {15.5, 24.5})
+            eye(x, 21, 1.8, 2.2);
         cairo_move_to(cr, 17, 31);
         cairo_curve_to(cr, 19, 34, 21, 34, 23, 31);
         cairo_set_line_width(cr, basePx(cr, 1));
@@ -585,11 +589,8 @@
         silhouette(cr, hair, hex(0xC0562B), 4, 9, 32, 29, false);
     }
     roundThing(cr, face, skin, 9, 12, 22, 24, false);
-    for (double x : {16.0, 24.0}) {
-        ellipse(cr, x, 24, 1.6, 2.1);
-        setColor(cr, INK);
-        cairo_fill(cr);
-    }
+    for (double x : {16.0, 24.0})
+        eye(x, 24, 1.6, 2.1);
     for (double x : {13.0, 27.0}) {
         ellipse(cr, x, 28.5, 2.4, 1.6);
         setColor(cr, PINK, 0.6);
